When the PNG row reader refuses a picture, it always gives the same reason, "not a non-interlaced PNG". A wrong signature, a cut-off header and an interlaced file all look alike. When decoding fails partway, the reason does not say how far the picture was read. Whoever has to repair the asset must guess. Please let the refusal keep its present text and add which requirement the file fails, and let a decoding failure in readRows() add the row being read and the picture's height. Which files canStream() accepts must not change.

Two failure paths in this reader lose information that it already has. In open(), one call to canStream() decides whether the bytes are acceptable, and any false result becomes the fixed text "not a non-interlaced PNG". In readRows(), the landing point after setjmp closes the reader and returns false, so the caller gets whatever keepError put into error and nothing about the position. TextureUploader passes the readRows() reason straight to its own fail(why), so a vague text here probably stays vague all the way to the person who has to fix the picture.

The cause in open() is that canStream() folds four conditions into one boolean: more than 28 bytes, a matching signature, "IHDR" at byte 12, and PNG_INTERLACE_NONE at byte 28. By the time open() sees the answer, the failed condition is gone. I could repeat the tests inside open() to work out the reason, but then two copies of the header rules could drift apart. I prefer one helper in the anonymous namespace, whyNotStream(), which returns a reason or nullptr. canStream() then only asks whether the result is nullptr, and open() uses the text.

The order of the checks matters, because each one reads bytes that an earlier one must have proved present. The present expression tests the size first. I want a short file that is not a PNG at all to be called that, so the helper tests the signature first, guarded by size < kSignatureBytes, and only then requires more than 28 bytes before it looks at bytes 12 to 15 and byte 28. The set of accepted inputs is the same, since all four conditions must still hold. Interlace value 1 is PNG_INTERLACE_ADAM7 and gets its own reason, while any other non-zero value is called unknown, because calling it interlaced would be misleading.

Some inputs show the difference in open(). Twenty bytes that begin with a correct signature give "not a non-interlaced PNG" today, and will give "not a non-interlaced PNG: the data ends inside the header". A complete header with 1 at byte 28 gives the same bare text today, and will end in "its rows are interlaced". I keep the old words as the beginning of the message, so any code that looks for that phrase still finds it. A comparison against the whole string would break, and that still has to be checked in the rest of the program.

For readRows(), the row index currently lives inside the for statement, so the landing point cannot use it. Moving it above setjmp is not enough. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, so it has to be volatile. Updating _rowsRead after each row would also give a position, but its comment says that it is counted only after the whole batch succeeds, and a caller may depend on that.

The reported number is _rowsRead + row + 1, which counts from 1 over the whole picture and not within the batch. Suppose a picture is 1024 rows high, 256 rows have been delivered, and the next call fails at index 40 of its batch. Today error holds only the stored reason. With the change the same reason is followed by ", at row 297 of 1024". This is the row being decoded when libpng notices the problem, and the damaged byte itself may lie somewhat earlier in the compressed data.

Appending to error at the landing point is safe with respect to the jump. The temporary strings are created only after control has arrived there, so longjmp does not skip their destructors. The text is built before close(), although _height is a plain member. Successful reads do the same work as before: the loop still calls png_read_row once per row with the same address.

Tests should pin down each refusal reason with a small hand-made header, including sizes of 28 and 29 bytes on either side of the limit, and should check that canStream() agrees with it every time. For decoding, a truncated picture read in several batches should report a row beyond the batches already delivered, with rowsRead() still at the last complete batch. A valid picture should read through to the end with error untouched.

@@ -38,6 +38,21 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// What keeps these bytes from being streamed, or nullptr when nothing does. The signature fills
+// bytes 0 to 7 and the chunk length 8 to 11, which puts the type at 12. The order matters: each
+// check reads only bytes that an earlier size test has proved present.
+const char* whyNotStream(const uint8_t* bytes, std::size_t size) {
+    // Signature, then the IHDR chunk: length, type, width, height, depth,
+    // colour type, compression, filter, interlace (byte 28).
+    constexpr std::size_t kInterlaceByte = 28;
+    if (size < kSignatureBytes || png_sig_cmp(bytes, 0, kSignatureBytes) != 0) return "the PNG signature is missing";
+    if (size <= kInterlaceByte) return "the data ends inside the header";
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return "the first chunk is not IHDR";
+    if (bytes[kInterlaceByte] == PNG_INTERLACE_ADAM7) return "its rows are interlaced";
+    if (bytes[kInterlaceByte] != PNG_INTERLACE_NONE) return "its interlace method is unknown";
+    return nullptr;
+}
 } // namespace
 
 PngRowReader::~PngRowReader() { close(); }
@@ -50,22 +65,17 @@
     _png = _info = nullptr;
 }
 
-// The signature fills bytes 0 to 7 and the chunk length 8 to 11, which puts the type at 12.
-// Needing more than 28 bytes covers every read made here.
+// The same checks give open() its reason, so the two cannot disagree.
 bool PngRowReader::canStream(const uint8_t* bytes, std::size_t size) {
-    // Signature, then the IHDR chunk: length, type, width, height, depth,
-    // colour type, compression, filter, interlace (byte 28).
-    constexpr std::size_t kInterlaceByte = 28;
-    return size > kInterlaceByte && png_sig_cmp(bytes, 0, kSignatureBytes) == 0 &&
-           std::memcmp(bytes + 12, "IHDR", 4) == 0 && bytes[kInterlaceByte] == PNG_INTERLACE_NONE;
+    return whyNotStream(bytes, size) == nullptr;
 }
 
 bool PngRowReader::open(const uint8_t* bytes, std::size_t size, std::string& error) {
     close();
     _source = Source{bytes, size, 0};
     _rowsRead = 0;
-    if (!canStream(bytes, size)) {
-        error = "not a non-interlaced PNG";
+    if (const char* reason = whyNotStream(bytes, size)) {
+        error = std::string("not a non-interlaced PNG: ") + reason;
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
@@ -120,13 +130,18 @@
     auto png = static_cast<png_structp>(_png);
     // The string given to open() may be gone by now, so errors are pointed at this call's own.
     png_set_error_fn(png, &error, keepError, ignoreWarning);
+    // The row being read within this batch. It changes after setjmp, and only a volatile local
+    // keeps its value through the jump.
+    volatile int row = 0;
     // The landing point set in open() died when that function returned, so each call needs a new
     // one.
     if (setjmp(png_jmpbuf(png))) {
+        // Counted from 1 over the whole picture, not within the batch.
+        error += ", at row " + std::to_string(_rowsRead + row + 1) + " of " + std::to_string(_height);
         close();
         return false;
     }
-    for (int row = 0; row < rows; ++row) png_read_row(png, rgba + std::size_t(row) * std::size_t(_width) * 4, nullptr);
+    for (; row < rows; row = row + 1) png_read_row(png, rgba + std::size_t(row) * std::size_t(_width) * 4, nullptr);
     // Counted only after the whole batch succeeds; a damaged batch may leave `rgba` partly filled.
     _rowsRead += rows;
     return true;
